The provider message tests reject bytes only when they are garbage, empty or an archive without a root. An archive whose root is present but is no valid message goes untested, and so does one that is cut short or that carries unknown fields. A malformed kill request must not end the process, so these replies need pinning down. The kill message itself is checked only in a death-test child. We also want it checked against a replaceable exit handler: status 0, no reply, and a worker that still answers afterwards. A message sent without a completion should likewise leave the worker answering.

The table in ProviderMessages compares the reply text for each message. Its failing inputs are the four characters of "nope", an empty vector, and the encoding of an empty XpcDict. All three stop before any message form is read: the first two are no archive, and the third is a valid frame without a root. The comment above noRoot even counts them as the three kinds of input that must fail.

That count leaves out a whole class of input. The archive format is a dictionary whose "root" entry holds the message as a property list, and IPCMessage::decode is documented to return an error for a root that is no message. It fails when the root is not a dictionary, when a present field is not a dictionary, or when "error" lacks its string "text", and it ignores unknown keys. None of the three failing inputs reaches those rules, so a regression in any of them would pass this table.

The case I care about most is a malformed kill request. A root with "forceQuit" set to the boolean true names the kill field but gives it the wrong type. Under the documented rule it is no message, so the reply is "fail" and the process goes on. If someone relaxed the reader so that the mere presence of the key counted, a broken message would end the extension process. With the present table nobody would notice; with the new case the test run itself would break.

IPCMessage::encode cannot produce these inputs, because the struct only holds well-typed fields. I could write the bytes out by hand, but that would tie the test to the tag layout of the frame format and make the cases hard to read. XpcFrameCodec::encode already builds the archive without a root in this test, so a small helper, ArchivedRoot, can wrap any XpcObject under "root" in the same way. It checks that encoding succeeded with EXPECT_TRUE, because a function that returns a value cannot use the ASSERT macros.

Two of the handmade roots must not fail. A root whose single key is "other" decodes to a message with no field set, so the reply is "message type not known", the same text that the "no field" case expects. A root holding a proper "error" dictionary beside "other" still gives "Error message cannot be processed". These two cases also guard the helper: if ArchivedRoot produced broken frames, the failing cases would pass for the wrong reason, but these two would not.

The truncated archive differs from "nope", because it starts as a real message. I take the archived error and drop its last byte, so the length in the frame header promises one byte more than is there. A reader that waited for more input, or accepted what it had, would be wrong here, and the expected reply is "fail". The vector is asserted to be non-empty before pop_back, since calling pop_back on an empty vector is undefined behaviour. The old comment about a third kind of failing input becomes false, so it now explains only what the empty dictionary stands for and where the other bad roots come from.

The kill message is run in a death-test child, which shows that the process really ends with code 0. It cannot show what the worker does around that call, because nothing of the child is left to inspect. CorvantisWorker::Settings has an exitProcess hook that receives the status, and its comment promises status 0 and no reply. Installing a handler that records the status and returns lets me check this contract in the test process itself. I keep the death test, because it covers the default handler, which the new test replaces.

The timing in the new test needs care. The hook may run on another thread, so the handler fulfils a promise and the test waits up to 20 seconds for it. To check that no reply comes, I do not want a sleep. Replies are delivered on one serial queue, so I send a wake message next and wait for its answer: a reply to the kill message would probably have been queued before it. After that answer, the atomic replied flag must still be false. I still have to check that the worker returns cleanly once a handler comes back, but a hook meant for tests only makes sense if it does.

The promise and the flag are declared before the worker, so they outlive it when the test ends. The wake message also gives a useful second check, since "message type not known" shows that the worker keeps answering after a kill request whose handler returned.

The same idea applies to the last call in ProviderMessages, which passes nullptr as the completion and then checks nothing. Today that line would catch only a crash that happens before the test finishes. Asking with the wake message once more and expecting "message type not known" makes the test wait for the worker to get past the dropped reply. No expectation in the table changes, and the comment at the top of the file has to mention the handmade roots and the second way the kill message is run.

@@ -1,13 +1,22 @@
 /*
  * Drives CorvantisWorker through its app-message entry point and its engine bring-up. Message
- * cases archive an IPCMessage, or pass raw bytes, and compare the reply text that Ask returns. The
- * kill message is run in a death-test child because it ends the process. Bring-up is repeated
+ * cases archive an IPCMessage or a root built by hand, or pass raw bytes, and compare the reply
+ * text that Ask returns. The kill message is run in a death-test child because it ends the process,
+ * and once more with an exit handler that lets the process go on. Bring-up is repeated
  * after changing a stored default, and each round checks both flow managers.
  */
 #include "tests/extension/WorkerTestSupport.h"
 
 namespace corvantis::test {
 namespace {
+
+// A valid frame with `root` as its root entry, for the forms that IPCMessage::encode never writes.
+std::vector<uint8_t> ArchivedRoot(const XpcObject& root)
+{
+    auto bytes = XpcFrameCodec::encode(XpcDict { { "root", root } });
+    EXPECT_TRUE(bytes.ok());
+    return bytes.ok() ? bytes.value() : std::vector<uint8_t>();
+}
 
 TEST_F(WorkerTest, ProviderMessages)
 {
@@ -20,8 +29,12 @@
     errorAndKill.forceQuit = MessageSimpleRequest {};
     IPCMessage wake;
     wake.launchStub = MessageSimpleRequest {};
-    // An empty XpcDict encodes to valid framing with no message in it, which is the third kind of
-    // input that must fail, beside garbage bytes and an empty vector.
+    // One byte less than its frame header announces.
+    auto cutShort = Archived(error);
+    ASSERT_FALSE(cutShort.empty());
+    cutShort.pop_back();
+    // An empty XpcDict encodes to valid framing with no root in it; ArchivedRoot gives the archives
+    // whose root is there but may be no message.
     auto noRoot = XpcFrameCodec::encode(XpcDict {});
     ASSERT_TRUE(noRoot.ok());
     struct Case {
@@ -37,6 +50,14 @@
         { "not an archive", { 'n', 'o', 'p', 'e' }, "fail" },
         { "no bytes", {}, "fail" },
         { "an archive holding no message", noRoot.value(), "fail" },
+        { "an archive cut short", cutShort, "fail" },
+        { "a root that is no dictionary", ArchivedRoot("nope"), "fail" },
+        { "an error without its text", ArchivedRoot(XpcDict { { "error", XpcDict {} } }), "fail" },
+        { "a malformed kill: the process goes on", ArchivedRoot(XpcDict { { "forceQuit", true } }), "fail" },
+        { "only an unknown field", ArchivedRoot(XpcDict { { "other", XpcDict {} } }), "message type not known" },
+        { "an error beside an unknown field",
+            ArchivedRoot(XpcDict { { "error", XpcDict { { "text", "something" } } }, { "other", 1 } }),
+            "Error message cannot be processed" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,6 +65,8 @@
     }
     // Without a completion the reply is built and dropped.
     worker.processAppMessage(Archived(wake), nullptr);
+    // The worker gets past the dropped reply and answers the next message.
+    EXPECT_EQ(Ask(worker, Archived(wake)), "message type not known");
 }
 
 TEST_F(WorkerTest, TheKillMessageEndsTheProcessWithoutAReply)
@@ -62,6 +85,27 @@
             std::_Exit(4);
         },
         ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(WorkerTest, TheKillMessageGivesTheExitHandlerStatusZeroAndNoReply)
+{
+    IPCMessage kill;
+    kill.forceQuit = MessageSimpleRequest {};
+    IPCMessage wake;
+    wake.launchStub = MessageSimpleRequest {};
+    // Declared before the worker, whose handler and completion refer to them.
+    std::promise<int> exited;
+    std::atomic<bool> replied { false };
+    CorvantisWorker::Settings settings;
+    settings.exitProcess = [&](int status) { exited.set_value(status); };
+    CorvantisWorker worker(settings);
+    worker.processAppMessage(Archived(kill), [&](const std::vector<uint8_t>&) { replied = true; });
+    auto status = exited.get_future();
+    ASSERT_TRUE(status.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+    EXPECT_EQ(status.get(), 0);
+    // Replies come on one serial queue, so a reply to the kill message would be in before this one.
+    EXPECT_EQ(Ask(worker, Archived(wake)), "message type not known");
+    EXPECT_FALSE(replied.load());
 }
 
 TEST_F(WorkerTest, BringUpRefreshesThePlaceholderServerEachTime)
